Projects with many macros must spell out each -D and -U on the command line, which grows unwieldy and can run into the system's length limit. Let both options also take their values from a file: -D@path reads one NAME or NAME=VALUE per line, and -U@path reads one name per line. Each line should mean what it would mean directly after the option, in the same code page, and CR LF line ends must work. Today such a value is silently ignored, because '@' cannot start a macro name. A file that cannot be read should be reported as an error.

At present option_define takes exactly one definition per call. It looks for the first '=' with strchr, takes the text before it as the name, and returns without a word when is_valid_macro_name refuses that name. option_undef does the same for one name. The command-line code calls each of them once per argument with the text after -D or -U, so a project with two hundred macros needs two hundred arguments.

The leading '@' is free to carry a new meaning. A macro name starts with a letter or '_', so a value such as "@defs.txt" never defines or bars anything today. With the present lines, option_define("@defs.txt") finds no '=', takes the whole text as the name, fails the validity check and returns. A path with an '=' in it fares no better: "@a=b.txt" yields the name "@a", which is refused as well. Giving these values a meaning therefore takes nothing away from a definition that works now.

I leave option_include_dir alone. It hands its value straight to add_include_path, and a directory whose name begins with '@' is perfectly legal, so the same prefix there could change what an existing command line means. The need is also weaker, since a project usually has far fewer include directories than macros.

The single-value code moves into two internal functions, define_one and bar_one, with their bodies otherwise as they are. option_define and option_undef then only choose: a value starting with '@' goes to take_option_file together with the matching function, and any other value goes directly to that function. Because the file's lines end in the same functions as the command line, the two ways cannot drift apart in how they split a definition, judge a name or convert a value. It also means that a line such as "@more.txt" inside a file is just an invalid name and is ignored, so files cannot nest and cannot recurse endlessly.

For reading I use read_text_file from the platform layer rather than an ifstream. It reads paths in the code page that the program uses elsewhere, and it refuses anything but a regular file instead of blocking on a FIFO. Its result says whether the runtime has already applied text mode. Where it has not, take_option_file ends the text at the first 0x1A and drops a CR at the end of a line. The existing loader for source files is no good substitute, because it produces text already in the internal form, and define_one would then convert the value a second time.

Take a defs.txt holding "LEVEL=3\r\nDEBUG\r\n". Under the present lines, option_define("@defs.txt") leaves the macro table untouched. Under the new lines, LEVEL gets the replacement "3" and DEBUG gets an empty one, exactly as -DLEVEL=3 and -DDEBUG would give. Without the CR handling, LEVEL would become "3" followed by a CR, and "DEBUG\r" would be refused as a name, so this step matters on systems whose runtime has no text mode.

Searching for bytes is safe in Shift_JIS text here. The second byte of a two-byte character is never below 0x40, so LF, CR, 0x1A and '=' cannot turn up inside one. I copy each line into a std::string and pass its c_str(), because define_one relies on strchr and so needs a terminated string. A blank line gives an empty name and a line starting with '#' gives an invalid one. Both are ignored, which lets people space out and annotate their files without any extra rule.

A file that cannot be read must not be passed over, since the output would then be quietly wrong. I report it with report_error, in the same wording style as the other file messages. That sets error_flag, and the run that follows probably fails because of it, as its result is documented to be true only when no error was reported. An invalid name inside a file stays silent, because it is silent on the command line too.

A test should pin down a file with CR LF ends, one whose last line has no line end, and one with blank and '#' lines. It should also cover a value with two-byte characters, compared with the same value given directly, and a -U file whose names then cannot be defined with #define. A missing path should set error_flag, and a nested "@" line should have no effect. The comment about the code page of values needs widening, since values no longer come from the command line alone.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "directives/define_directive.h"
 #include "directives/include_directive.h"
+#include "platform/platform.h"
 #include "scanner/scanner.h"
 #include "source/conversion.h"
 #include "source/diagnostics.h"
@@ -13,20 +15,64 @@
 #include "symbols/cond_stack.h"
 #include "symbols/macro_table.h"
 
-void option_define(const char *value)
+namespace {
+
+// Hands each line of the file at path to take_value, as if it had been given
+// with the option itself. A line never names another such file.
+void take_option_file(const char *path, void (*take_value)(const char *))
+{
+    file_text file;
+    if (!read_text_file(path, file)) {
+        report_error("Cannot read option file: %s", path);
+        return;
+    }
+    std::string_view rest(file.bytes.get(), file.size);
+    // Where the runtime has no text mode, its rules are applied here.
+    if (!file.text_mode_applied)
+        rest = rest.substr(0, rest.find('\x1A'));
+    while (!rest.empty()) {
+        std::size_t length = rest.find('\n');
+        std::string line(rest.substr(0, length));
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        if (!file.text_mode_applied && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        take_value(line.c_str());
+    }
+}
+
+void define_one(const char *value)
 {
     const char *equals = std::strchr(value, '=');
     std::string name = equals ? std::string(value, equals) : std::string(value);
     if (!is_valid_macro_name(name))
         return;
-    // Values arrive in the code page of the command line.
+    // Values arrive in the code page of the command line, from a file too.
     define_macro(name, sjis_to_euc(equals ? equals + 1 : ""));
+}
+
+void bar_one(const char *value)
+{
+    if (is_valid_macro_name(value))
+        bar_macro_name(value);
+}
+
+}  // namespace
+
+// No macro name starts with '@', so "@path" is free to name a file of values.
+void option_define(const char *value)
+{
+    if (*value == '@')
+        take_option_file(value + 1, define_one);
+    else
+        define_one(value);
 }
 
 void option_undef(const char *value)
 {
-    if (is_valid_macro_name(value))
-        bar_macro_name(value);
+    if (*value == '@')
+        take_option_file(value + 1, bar_one);
+    else
+        bar_one(value);
 }
 
 void option_include_dir(const char *value) { add_include_path(value); }
